The synth benchmark measures only 256-frame blocks, so its nanoseconds per voice-frame cannot show how much of the cost is paid once per render call. That part weighs more when a block is short, and a low-latency device or a segment cut by commands gives short blocks. Please measure held one-oscillator voices at block sizes from 16 to 256 frames too, for 16 and 128 voices, with the same counters. The timed blocks must still come after the patch-change crossfades at every size. The existing `synth_block` results must keep their names and their meaning.

`synth_block` takes the voice count and the unison flag from its arguments, but the block length is the constant `BLOCK`, which is 256. That constant sizes the `left` and `right` planes, is passed to `render_into_inputs` as both stride and frame count, and enters `voice_frames`. Every reported figure is therefore an average over 256 frames, and nothing in the output separates work done per frame from work done per call.

That separation matters because `render_into_inputs` does more than loop over frames. Its header describes deferred live patch changes, controller smoothers, modulation telemetry and an end-of-call compaction around the voice loop. Whatever part of this runs once per call is spread over 256 frames today. In a 16-frame block the same part is spread over a sixteenth as many frames, so a regression there could be expensive in practice and still barely move the current figure.

The direct way is to make the frame count a third argument of `synth_block`. I decide against it because the arguments are part of the benchmark name, so every existing result would be renamed and could no longer be matched with earlier figures. Instead I move the body into a helper, `render_held_voices`, which receives voices, unison and frames. `synth_block` becomes a thin caller that passes `BLOCK`, and a second benchmark passes its own frame count. I call the second one `synth_small_blocks` and not something starting with `synth_block`, since a benchmark filter is a regular expression and a filter of `synth_block` would otherwise pick up the new runs as well.

The warm-up needs care. It makes four render calls, and its comment says that this takes the voices past the crossfades, which last two blocks. Both statements hold only for 256 frames. The patch is set with a ramp of 0.0f, and the contract of `synth_set_track_patch` gives structural changes a 10 ms crossfade when there is no valid ramp, which is 480 frames at 48 kHz. Four calls of 256 frames render 1024 frames and clear that easily. Four calls of 16 frames render only 64, so the timed loop would begin in the middle of a crossfade and report a mixture of two situations.

I therefore express the warm-up as a number of frames, `WARM_UP_FRAMES`, equal to `4 * BLOCK`, and render it in blocks of the timed size. At 256 frames that is still exactly four calls, so `synth_block` reaches its timed loop in the same state as now. At 16 frames it becomes 64 calls, and both sizes have rendered 1024 frames before timing starts. The comment then names the 480 frames instead of two blocks, because a count of blocks is no longer the same length everywhere.

The counter follows the same parameter. With 16 voices and a 256-frame block, `voice_frames` is 4096 both before and after the change. With 16 voices and a 16-frame block it has to be 256. If the divisor stayed at `BLOCK`, it would still be 4096 and the reported cost would come out sixteen times too low. The planes are sized to `frames` and the stride equals `frames`, which suffices because the single track record has index 0 and its plane starts at offset 0.

For the new arguments I take 16, 32, 64, 128 and 256 frames. The last size gives the series its own reference point, so the rise toward short blocks can be read without looking at the other benchmark. I do not go above 256, because the per-call share only shrinks there and the question is about short blocks. Voice counts of 16 and 128 are enough to suggest whether the overhead is fixed per call or grows with the voices: a fixed cost weighs much more on 16 voices than on 128, while a per-voice cost shows up similarly in both.

Unison stays off in the new series. Two oscillators with eight unison voices each make every voice-frame more expensive and would probably hide the overhead that I want to see. The existing benchmark already covers that load at its usual block length.

Timings are no basis for a pass or fail check, but some things can be verified. The six `synth_block` names should be unchanged, the new series should list ten combinations, and `active_voices` should probably equal the requested voice count in each of them, since the notes are held. At 256 frames without unison, the two benchmarks execute the same helper with the same values, so their figures should agree within noise.

@@ -1,6 +1,8 @@
-// Synth voice rendering cost: one 256-frame block at 48 kHz for 16, 64 and 128
-// held voices, with one oscillator or with two 8-voice detuned unison
-// oscillators, reported as nanoseconds per voice-frame.
+// Synth voice rendering cost at 48 kHz, reported as nanoseconds per voice-frame.
+// synth_block: one 256-frame block for 16, 64 and 128 held voices, with one
+// oscillator or with two 8-voice detuned unison oscillators.
+// synth_small_blocks: 16 and 128 held one-oscillator voices in blocks of 16 to
+// 256 frames; the rise toward short blocks is the work done once per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,11 @@
 
 constexpr float RATE = 48000.0f;
 constexpr std::uint64_t BLOCK = 256;
+// Rendered before the timing starts, in blocks of the timed size.
+constexpr std::uint64_t WARM_UP_FRAMES = 4 * BLOCK;
 
-void synth_block(benchmark::State& state) {
-    const auto voices = static_cast<std::uint32_t>(state.range(0));
-    const bool unison = state.range(1) != 0;
+// Times blocks of `frames` frames (a divisor of WARM_UP_FRAMES) of held voices.
+void render_held_voices(benchmark::State& state, std::uint32_t voices, bool unison, std::uint64_t frames) {
     (void)dsp::wavetable_osc::classic_table();
     auto engine = voice_engines::VoiceEngines::boxed();
     auto patch = synth::voice_alloc::default_patch(1);
@@ -46,23 +49,32 @@
     voice_engines::synth_set_track_patch(*engine, 1, patch, RATE, 0.0f);
     std::vector<float> record(track_lookup::TRACK_RECORD_STRIDE, 0.0f);
     record[track_lookup::RECORD_TRACK_ID] = 1.0f;
-    std::vector<float> left(BLOCK), right(BLOCK);
-    // Past the crossfades the patch change starts (two blocks): the timed
-    // blocks render held voices.
-    for (int warm_up = 0; warm_up < 4; ++warm_up) {
-        synth::render_into_inputs(engine->synth, engine->sampler_buffers, left.data(), right.data(), BLOCK, BLOCK, RATE,
-                                  record.data(), 1);
+    std::vector<float> left(frames), right(frames);
+    // Past the crossfades the patch change starts (10 ms, 480 frames),
+    // whatever the block size: the timed blocks render held voices.
+    for (std::uint64_t warmed = 0; warmed < WARM_UP_FRAMES; warmed += frames) {
+        synth::render_into_inputs(engine->synth, engine->sampler_buffers, left.data(), right.data(), frames, frames,
+                                  RATE, record.data(), 1);
     }
     for (auto _ : state) {
-        synth::render_into_inputs(engine->synth, engine->sampler_buffers, left.data(), right.data(), BLOCK, BLOCK, RATE,
-                                  record.data(), 1);
+        synth::render_into_inputs(engine->synth, engine->sampler_buffers, left.data(), right.data(), frames, frames,
+                                  RATE, record.data(), 1);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double voice_frames = static_cast<double>(voices) * static_cast<double>(BLOCK);
+    const double voice_frames = static_cast<double>(voices) * static_cast<double>(frames);
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(voice_frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["active_voices"] = static_cast<double>(engine->synth.active_voice_count);
+}
+
+void synth_block(benchmark::State& state) {
+    render_held_voices(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, BLOCK);
+}
+
+void synth_small_blocks(benchmark::State& state) {
+    render_held_voices(state, static_cast<std::uint32_t>(state.range(0)), false,
+                       static_cast<std::uint64_t>(state.range(1)));
 }
 
 }  // namespace
@@ -73,4 +85,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
+BENCHMARK(synth_small_blocks)
+    ->ArgsProduct({{16, 128}, {16, 32, 64, 128, 256}})
+    ->ArgNames({"voices", "frames"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
 BENCHMARK_MAIN();
